Typed dates are only understood with the day first. A date in the ISO 8601 form, such as 1992-03-05, is refused as if it were nonsense, although people often copy dates in that form from other programs and from file names. Date input should also accept a four-digit year, a two-digit month and a two-digit day joined by hyphens, and give the same day as the day-first spelling. The year counts exactly as written. A date that does not exist, such as 1992-02-30, must still be refused, and day-first input must keep working as it does.

parseDateText starts by asking DateTokens for a number and takes that number as the day. The hyphen belongs to the run that number() collects, as the comment there says, so a text made of digits and hyphens comes out as one single token. std::from_chars then reads the leading digits, stops at the first hyphen and does not reach the end of the token. The function therefore returns nullopt and the whole text is refused. That suits something like "1-2", but it also rules out the one all-numeric date form whose order of year, month and day is not in doubt.

With "1992-03-05" the present code takes all ten characters as the first token. std::from_chars yields 1992 and leaves `end` on the first hyphen, so number() gives nullopt, `day` is empty and parseDateText returns nullopt. After the change the same text is recognised before any token is taken. It gives year 1992, month 3 and day 5, passes isValidDate, and returns what dayNumberOf gives for 5 March 1992, which is also the day meant by "5.3.1992".

The obvious alternative is to treat the hyphen as a separator inside DateTokens. I decide against it because it changes the meaning of every text with a hyphen in it. "1-2" would turn from a refused text into 1 February, and a minus sign in front of a number would no longer make that number negative. It would also not solve the order, because parseDateText would still take the first number as the day. A separate check for the ISO form in front of the tokens leaves number() and its rules alone.

The new helper, isoDate, compares the text with the pattern "yyyy-mm-dd" character by character. The length has to match exactly, a hyphen has to stand where the pattern has one, and every other position has to hold a digit. Each digit is added to the year, month or day according to the letter in the pattern, so leading zeros need no special handling. I keep the form strict on purpose: "1992-3-5" or a text with blanks around the date does not match and goes on to the tokens as before. A loose match would make it harder to say which texts are ISO dates and which are typing errors.

This strictness also makes the change safe for existing input. A text that fits the pattern consists of digits and hyphens from beginning to end, so today it is always a single token that std::from_chars cannot finish, and it is always refused. No text that is accepted now can take the new path and get a different day.

The helper only looks at the form, so "1992-02-30" comes out of it as day 30 of month 2. The caller has to check the date, because dayNumberOf does not refuse a day past the end of the month but counts on into the next one. I call isValidDate with the same `monthCount` that the day-first path uses, and I do so after the default from monthNames.size() has been applied. The text is thus refused before the change and after it, now because the date does not exist. Calendar passes its own month count into this function, so the limit applies to the new form too.

The year needs one decision. The day-first form completes short years to a century, but an ISO year always has four digits, so I take it as it stands. "0092-03-05" means year 92, which is outside the valid years and is refused instead of quietly becoming 1992.

A test should pin down that "1992-03-05" equals the day number of 5 March 1992, and that "1992-02-29" is accepted while "1992-02-30" and "1992-13-01" are not. It should also show that "1992-3-5", "1992-03-05 " with a trailing blank, "0092-03-05" and "1-2" give nullopt. A case with a smaller month count would confirm that the limit reaches the new path. The comment in number() and the description of parseDateText at the top should mention the ISO form, since otherwise a reader would conclude that hyphens are always refused.

@@ -2,7 +2,8 @@
  * Converts between dates and day numbers, derives weekday, day of the year and ISO week, and
  * writes and reads date text. dayNumberOf and dateOf are inverses that count years from 1 March,
  * which puts the leap day at the end of the year. The arithmetic does not check its dates, so
- * parseDateText calls isValidDate before dayNumberOf. No state is kept between calls.
+ * parseDateText calls isValidDate before dayNumberOf. It reads dates written day first and the ISO
+ * 8601 form yyyy-mm-dd. No state is kept between calls.
  */
 #include "calendar/date.h"
 
@@ -187,6 +188,32 @@
 
 namespace {
 
+// The parts of a text in the ISO 8601 form yyyy-mm-dd: ten characters, nothing before or after.
+// nullopt for any other form. Only the form is checked, so 1992-02-30 gives its parts too.
+std::optional<CalendarDate> isoDate(std::string_view text) {
+    constexpr std::string_view kForm = "yyyy-mm-dd";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    CalendarDate date;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        if (kForm[i] == '-') {
+            if (c != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // The letter of the form tells which part the digit belongs to.
+        int& part = kForm[i] == 'y' ? date.year : kForm[i] == 'm' ? date.month : date.day;
+        part = 10 * part + (c - '0');
+    }
+    return date;
+}
+
 // The remaining text of a typed date, consumed from the front.
 class DateTokens {
 public:
@@ -218,7 +245,8 @@
         int value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         // A "-" belongs to the run, so "1-2" is one token that from_chars does not read to its
-        // end, and it is refused.
+        // end, and it is refused. The ISO form never gets here; parseDateText reads it before it
+        // takes the first token.
         if (error != std::errc() || end != token.data() + token.size()) {
             return std::nullopt;
         }
@@ -276,6 +304,15 @@
         monthCount = static_cast<int>(monthNames.size());
     }
 
+    // To the tokens below the ISO form would be a single run, so it is looked for first. Its year
+    // has four digits and is taken as written, without the century rule.
+    if (const std::optional<CalendarDate> iso = isoDate(text)) {
+        if (!isValidDate(iso->day, iso->month, iso->year, monthCount)) {
+            return std::nullopt;
+        }
+        return dayNumberOf(iso->day, iso->month, iso->year);
+    }
+
     const std::optional<int> day = tokens.number();
     if (!day || !tokens.textFollowed()) {
         return std::nullopt;
